When the padded source gets no pixels, the render stops with the out-of-memory code and nothing else. An area without pixels, an area over the image size limit and a failed allocation all look the same, and nobody learns which sizes were involved. A margin that is NaN, or too large for a 32-bit integer, silently becomes 0, so the picture loses its blanking interval without a word.

Explain each of these cases on standard error, with its cause and the sizes behind it. Margins, return values and interruption codes must stay as they are.

The failure path in padSource is one test: if `padded.data` is null after `placeLayout`, it calls `raiseOutOfMemory` and returns false. That null pointer can have three different causes, and the code treats them as one. Whoever looks into a stopped frame learns only that memory was short, which is not always true.

The causes merge in `imageBytes`. It returns 0 if a side is below 1, and it also returns 0 if the image would exceed `kMaxBufferBytes`. `KeptBuffer::reserve` then returns null for a byte count below 1, just as it does when the allocation itself fails. By the time padSource tests `padded.data`, the reason is gone, although the layout and the byte count that would reveal it were available one statement earlier.

The most likely real case is the size limit. Take an RgbaS214 picture of 16384 by 12000 with a signal of the same size, origin 0 and `scaleY` 1. The picture takes 1500 MB and fits. The margins are 2340 and 1200, so the padded area is 21064 by 14400 pixels, which at 8 bytes each is 2426572800 bytes. That is above the limit of 2147483647, so `imageBytes` gives 0 and the frame stops with the out-of-memory code. Installing more memory would not help, and nothing tells the user so.

With the new lines the same input still returns false and still raises the same code. In addition, standard error says that 2314.2 MB are needed, that an image can have at most 2048.0 MB and that the picture alone takes 1500.0 MB. The sizes of the picture, the margins, the padded area and the signal follow in parentheses. From this it is clear that the margins push the frame over the limit, and that a somewhat smaller picture would work.

The second silent failure is in the margins. `clampedMargin` passes the float to `truncateToInt`, which gives the smallest 32-bit integer for NaN and for values outside the 32-bit range, and the clamp raises that to 0. For a negative size, 0 is a sensible answer. For NaN or a huge positive value it means that the blanking interval disappears on that axis and the frame goes on as if that were intended.

The present comment covers negative sizes and NaN but says nothing of large values, and there the behaviour is surprising. With `scaleY` 1, a signal width of 1.4e10 gives a margin of about 2e9, which is clamped to 1 << 28. A width of 2.1e10 gives about 3e9, which no longer fits in 32 bits and therefore becomes 0. The larger input gets the smaller margin. Under the new lines both results stay the same, but the second one produces a message with the margin, the signal's size and origin, and `scaleY`.

I considered correcting the second result so that it reaches the upper limit too. That would turn a frame that renders today into one that is refused, which is a different decision from explaining what happens. The comment on `clampedMargin` now states the rule exactly, and the report makes the case visible. `reportIfLost` tests `margin < 2147483648.0f` and returns if that holds. NaN fails this comparison, so one condition covers NaN, positive infinity and finite values that are too large. Negative values pass it and stay quiet, because 0 is what they are meant to give.

For the failed texture I keep `raiseOutOfMemory` in all three cases. The interruption record has codes for lack of memory and for a stop by the host, and none for an empty or an oversized area. The sampler returns padSource's result directly, so returning false without stopping the render could let a frame continue without its source. A new code would have to be declared in another header, and the host side would probably have to learn it as well. Standard error is already where the image processors report a Map without pixels, so a message there follows the program's own practice.

The order of the tests in `padFailure` matters. Since `imageBytes` gives 0 for an empty area as well as for one that is too large, the sides have to be tested first. After that, a byte count below 1 can only mean the limit, and a positive count can only mean that the allocation failed. The function is called only once `padded.data` is known to be null, so it needs no value for success.

The megabyte figures are computed in double. `imageBytes` cannot supply them, because it returns 0 in exactly the case that needs the number. A product in 64-bit integers would be close to its range for extreme sides, while a double has no such problem, and its rounding is irrelevant at one decimal place.

The upper limit of a margin needs some care in the text. If a margin has been clamped to 1 << 28, the computed size is smaller than what the signal really asks for. The report then says "at least" before the figure. For that comparison the limit moves out of `clampedMargin` and becomes `kLargestMargin`, with the same value. Such an area always exceeds the image limit, because two margins of that size already make a row of 4-byte pixels too long, so the wording is needed only in that branch.

Each report ends in a single `fprintf`, with the cause formatted into a local array beforehand. This keeps a message in one piece if two renders fail at the same time. A failed frame gives one message from padSource, since the function returns right afterwards. The margin message appears once per affected axis for each call of `paddedArea`, which is probably once per frame, so a bad signal repeats it over a sequence. I accept that, because a static flag would hide the problem in later renders and would add shared state.

The successful path is untouched in substance. The byte count gets a name, and it is passed to `reserve` as before. The margin expressions become two local floats, and `clampedMargin` receives the same values. Each operation is already rounded to float in this program, so storing the results in variables does not alter them.

A test should capture standard error and check the cause together with the unchanged outcome. An empty source with a signal of size 0 should return false, leave the out-of-memory code in the record and mention that there are no pixels. The 16384 by 12000 case should do the same with the size limit, and it allocates nothing for the padded area. For `paddedArea`, a signal width of 2.1e10 should give `marginX` 0 and one message about the horizontal margin, while a width of 1920 or a negative width should print nothing. A failed allocation is harder to provoke reliably, so I would check that branch by reading it.

@@ -5,12 +5,18 @@
  * padSource allocates the texture from a KeptBuffer, sets origin, offsets and wrapping, then runs
  * a Padder whose workers copy their share of source rows, zero the margins and let an EdgeAdder
  * paint the border, skipping rows RowsRead does not list.
+ *
+ * A margin that cannot be used, and the reason why the texture got no pixels, are explained on
+ * standard error, since the interruption record only has one code for lack of memory.
  */
 #include "stages/padded_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 
+#include "imaging/buffer.h"
 #include "imaging/line_copier.h"
 #include "imaging/maths/wrap.h"
 #include "imaging/pixel_convert.h"
@@ -20,12 +26,28 @@
 namespace ruvex {
 namespace {
 
-// A margin in whole pixels; 0 for negative sizes and NaN. The upper limit is larger than any
-// picture for which memory can be allocated.
+// The upper limit of a margin. An area with two such margins is larger than any picture for which
+// memory can be allocated.
+constexpr std::int32_t kLargestMargin = 1 << 28;
+
+// A margin in whole pixels, at most kLargestMargin; 0 for negative sizes, NaN and values that do
+// not fit in 32 bits.
 std::int32_t clampedMargin(float margin) {
     // Example: 274.3 gives 274, and -3.5 truncates to -3, which the clamp raises to 0.
-    constexpr std::int32_t kLargest = 1 << 28;
-    return std::clamp(truncateToInt(margin), 0, kLargest);
+    return std::clamp(truncateToInt(margin), 0, kLargestMargin);
+}
+
+// Explains on standard error that clampedMargin gives 0 for a margin that is NaN or too large for
+// 32 bits. Silent for all other margins; negative ones are meant to become 0.
+void reportIfLost(const char* direction, float margin, const SignalParameters& signal,
+                  float scaleY) {
+    // NaN fails the comparison too.
+    if (margin < 2147483648.0f) return;
+    std::fprintf(stderr,
+                 "Padded source: the %s margin of %g pixels cannot be used and becomes 0 "
+                 "(signal %g x %g, origin %d, %d, scaleY %g).\n",
+                 direction, double{margin}, double{signal.width}, double{signal.height},
+                 signal.originX, signal.originY, double{scaleY});
 }
 
 // Rows first .. end - 1 as row indices of a picture that begins at `origin` and wraps. All rows if
@@ -105,6 +127,61 @@
     edge.noiseTable = signal.noiseTable;
 }
 
+// Why a padded texture got no pixels.
+enum class PadFailure {
+    Empty,     // a side of the area is below 1 pixel
+    TooLarge,  // the area would exceed kMaxBufferBytes
+    NoMemory,  // the allocation failed
+};
+
+// The reason for a layout that got no pixels; `bytes` is what imageBytes gave for it. That is 0 for
+// an empty area as well as for one that is too large, so the sides are tested first.
+PadFailure padFailure(const VxTexIndexer& layout, std::int32_t bytes) {
+    if (layout.x.size < 1 || layout.y.size < 1) return PadFailure::Empty;
+    return bytes < 1 ? PadFailure::TooLarge : PadFailure::NoMemory;
+}
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The size of an image in megabytes, also where imageBytes gives 0 because of its limit.
+double megabytes(const VxTexIndexer& image, std::int64_t pixelSize) {
+    return static_cast<double>(image.x.size) * static_cast<double>(image.y.size) *
+           static_cast<double>(pixelSize) / kBytesPerMegabyte;
+}
+
+// Explains on standard error why `layout` got no pixels. The message is written by a single call,
+// so that those of several renders do not mix.
+void reportPadFailure(const SignalParameters& signal, const PaddedArea& area,
+                      const VxTexIndexer& source, const VxTexIndexer& layout, std::int32_t bytes,
+                      std::int64_t pixelSize) {
+    std::array<char, 200> cause{};
+    switch (padFailure(layout, bytes)) {
+        case PadFailure::Empty:
+            std::snprintf(cause.data(), cause.size(), "the area has no pixels");
+            break;
+        case PadFailure::TooLarge: {
+            // A margin at its limit was probably larger, and so was the area.
+            const bool clamped = area.marginX == kLargestMargin || area.marginY == kLargestMargin;
+            std::snprintf(cause.data(), cause.size(),
+                          "%s%.1f MB are needed, but an image can have at most %.1f MB; "
+                          "the picture alone takes %.1f MB",
+                          clamped ? "at least " : "", megabytes(layout, pixelSize),
+                          static_cast<double>(kMaxBufferBytes) / kBytesPerMegabyte,
+                          megabytes(source, pixelSize));
+            break;
+        }
+        case PadFailure::NoMemory:
+            std::snprintf(cause.data(), cause.size(), "%.1f MB could not be allocated",
+                          megabytes(layout, pixelSize));
+            break;
+    }
+    std::fprintf(stderr,
+                 "Padded source: %s (picture %d x %d, margins %d and %d, padded %d x %d, "
+                 "signal %g x %g).\n",
+                 cause.data(), source.x.size, source.y.size, area.marginX, area.marginY,
+                 layout.x.size, layout.y.size, double{signal.width}, double{signal.height});
+}
+
 }  // namespace
 
 PaddedArea paddedArea(const SignalParameters& signal, const VxTexIndexer& source, float scaleY) {
@@ -114,8 +191,12 @@
     // Margins are measured from the signal size less its origin, and scaleY corrects the
     // horizontal one for the pixel aspect. Example: 1920 wide, origin 0, scaleY 1 gives 1920 / 7 =
     // 274.3, so 274; 1080 high gives 108.
-    area.marginX = clampedMargin(width * scaleY / 7.0f);
-    area.marginY = clampedMargin(height / 10.0f);
+    const float marginX = width * scaleY / 7.0f;
+    const float marginY = height / 10.0f;
+    reportIfLost("horizontal", marginX, signal, scaleY);
+    reportIfLost("vertical", marginY, signal, scaleY);
+    area.marginX = clampedMargin(marginX);
+    area.marginY = clampedMargin(marginY);
     const VxTexIndexer layout = paddedLayout(source, area);
     area.width = layout.x.size;
     area.height = layout.y.size;
@@ -158,8 +239,11 @@
                const VxImgProc& run) {
     padded.setFill(source.fill);
     const VxTexIndexer layout = paddedLayout(source, area);
-    padded.placeLayout(layout, memory.reserve(imageBytes(layout.x.size, layout.y.size, sizeof(P))));
+    const std::int32_t bytes = imageBytes(layout.x.size, layout.y.size, sizeof(P));
+    padded.placeLayout(layout, memory.reserve(bytes));
     if (!padded.data) {
+        // The render stops with the same code whatever the reason; the report tells them apart.
+        reportPadFailure(signal, area, source, layout, bytes, sizeof(P));
         raiseOutOfMemory(run.interrupt);
         return false;
     }
